The tests for the connect dialog's history check its steps separately. The itemOf data uses a list in which item and entry indices coincide, and the options are read for entry 0. Mixing up the two indices behind an entry without '*' could therefore fill in another file's timeout, size, escalation or engine and go unnoticed.

Cover the whole way from a file name to its stored options, with entries that give no item in between. Also cover an empty history and values written by the program's own history functions, including a reconnect under another letter case.

The class under test works with two kinds of index. itemOf returns a position in items(), while optionsOfEntry takes a position in entries(). The two differ as soon as the stored list has an entry without '*', because such an entry still counts as an entry but gives no item. The link between them is the entryIndex member of each item. A caller that wants the options for a file name has to go from the name to the item, from the item to its entryIndex, and from there to the options.

The present checks touch each of these steps but never join them. The itemOf check runs on a list about which its own comment says that item and entry indices coincide. The options check calls optionsOfEntry(0) on a list with a single entry. The check on entry indices does have an entry in the middle without an item, but it stops at the index numbers and never asks what options those indices lead to.

An error in this area would be quiet. If itemOf started to return an entry index, the current itemOf data would give the same numbers and still pass. If optionsOfEntry treated its argument as an item index, the call with 0 would not show it either. The user would then probably pick one database in the connect dialog and get the timeout, size, escalation or engine of another, with nothing on screen to explain why.

The most direct remedy is a list in which the two kinds of index drift apart. I put one entry without '*' at the front and another one further on, so entries 0 and 2 give no item and items 0 to 3 stand for entries 1, 3, 4 and 5. Each entry that has an item carries its own numbers, so the options that come back identify the entry they were read from. A separate column for the entry index is not needed for that.

Take "/d/b.sdf" in that list. It is item 1 and entry 3, and its entry stores 4, 5, 6 and 35. The correct route gives a timeout of 4, a size of 5, an escalation of 6 and cv35. If item 1 were used as an entry index, the answer would come from "/d/a.sdf*1*2*3*30*" and be 1, 2, 3 and cv30, so the row would fail. In the existing itemOf list, "/d/a.sdf" is both item 0 and entry 0, and the same confusion makes no difference there.

I considered changing the existing itemOf list instead, by adding an entry without '*' to it. That would mix two questions in one table: how names are compared, and how indices are mapped. The comment that the indices coincide is useful for reading that table, so I leave it true and give the mapping its own data. Two of the new rows also touch name comparison, because the drift must hold there as well. The empty name has to reach the nameless entry, and "/D/A.SDF" has to reach its exact spelling in entry 5 and not the earlier variant in entry 1.

The route from name to options is needed in more than one test, so it goes into a small helper, optionsOfFile, in the anonymous namespace. It has to decide what to return when itemOf gives -1. I let it return optionsOfTypedName(), which the class offers for a name that the user typed. This also keeps the return type a plain Options, which QCOMPARE already handles in this file. The result stays recognisable, because its version is empty, whereas every entry with an item in the new table names a known engine. The row for "no star at all" uses this: its text stands in the list, yet it must not be found as a file.

The existing check on entry indices can be sharpened cheaply. Its list already contains "*5*16*50*30*" as entry 2 and "/d/Ä b.sdf*1*2*3*30*" as entry 3. Passing each item's entryIndex to optionsOfEntry should therefore give 5, 16, 50 with cv30 and 1, 2, 3 with cv30. I also compare the text of entry 1, which shows that the entry without an item is kept in entries() and that the later indices count it.

The empty case deserves a lookup too. At present those lines only check that items() is empty for an empty value and for a lone '|'. A nameless entry matches the empty name, so an empty history is where a lookup of the empty name could wrongly report a hit. The expected answer is -1, both for a default-constructed history and for one made from an empty string. The header says that itemOf gives -1 when there is no match, so this follows from the documented behaviour.

The other gap is that the lists in these tests are typed by hand. They show that the reader understands the format as the test author wrote it, but not that it understands what the program writes. ConnectionHistory declares withConnection and format for the writing side, so I build a value with them and read it through ConnectDialogHistory. The two connections use different numbers and different engines. The one made last must come first, since the history is ordered from the most recently used.

Reconnecting is the interesting part of that round trip. After connecting to "/d/a.sdf" with 5, 256, 300 and cv30, a second connection under "/D/A.SDF" with 9, 64, 70 and cv35 must replace the first entry. There must still be two items, and looking up the old spelling must give the new options. If the old entry stayed behind, the exact spelling would win in itemOf and the user would get 5, 256 and 300 again. I keep to letters a-z here, because the history functions fold only those.

No program code has to change for any of this, since the expectations rest on what the two headers promise. The test now names ConnectionHistory and TSQLConnectionProperties itself, so it should include the history header directly instead of relying on the dialog header to bring it in. The one thing to confirm at build time is that the test target links the core history functions. It probably does, because ConnectDialogHistory depends on them.

@@ -3,11 +3,14 @@
  * fields of an entry are split by '*': first the file name, then timeout, size, escalation and an
  * engine code. Entries with no '*' still count as entries but give no item, and each item keeps
  * the index of its entry. Missing numbers fall back to 100, 128, 100 and cv35. itemOf looks a name
- * up in upper case and prefers an exact spelling.
+ * up in upper case and prefers an exact spelling. Its result counts items, not entries, so the way
+ * from a name to its options leads through the item's entry index. Values written by the functions
+ * of ConnectionHistory are read back as well.
  */
 #include "TestEnvironment.h"
 
 #include "connection/ConnectDialogHistory.h"
+#include "core/ConnectionHistory.h"
 
 using Options = ConnectDialogHistory::Options;
 
@@ -21,6 +24,28 @@
 Options options(int timeout, int size, int escalation, std::optional<TCompactVersion> version)
 {
     return Options{timeout, size, escalation, version};
+}
+
+// The options for a file name, reached from the name over its item to the item's entry. A name
+// without an item counts as typed by the user.
+Options optionsOfFile(const ConnectDialogHistory& history, const QString& fileName)
+{
+    const qsizetype item = history.itemOf(fileName);
+    if (item < 0)
+        return ConnectDialogHistory::optionsOfTypedName();
+    return history.optionsOfEntry(history.items().at(item).entryIndex);
+}
+
+// A connection with the values that a history entry stores.
+TSQLConnectionProperties connection(const QString& file, int timeout, int size, int escalation, TCompactVersion version)
+{
+    TSQLConnectionProperties properties;
+    properties.DatabaseFile = file;
+    properties.CommandTimeout = timeout;
+    properties.MaxDatabaseSize = size;
+    properties.LockEscalation = escalation;
+    properties.CompactVersion = version;
+    return properties;
 }
 
 } // namespace
@@ -45,6 +70,11 @@
         QCOMPARE(items[1].entryIndex, 2);
         QCOMPARE(items[2].fileName, QStringLiteral("/d/Ä b.sdf"));
         QCOMPARE(items[2].entryIndex, 3);
+        // The entry without an item keeps its place, and each index leads to its own numbers.
+        QCOMPARE(history.entries().at(1), QStringLiteral("no star at all"));
+        QCOMPARE(history.optionsOfEntry(items[0].entryIndex), options(100, 128, 100, TCompactVersion::cv35));
+        QCOMPARE(history.optionsOfEntry(items[1].entryIndex), options(5, 16, 50, TCompactVersion::cv30));
+        QCOMPARE(history.optionsOfEntry(items[2].entryIndex), options(1, 2, 3, TCompactVersion::cv30));
     }
 
     void emptyValueGivesNoItems()
@@ -52,6 +82,9 @@
         QVERIFY(ConnectDialogHistory(QString()).items().isEmpty());
         // A lone '|' yields no items either.
         QVERIFY(ConnectDialogHistory(QStringLiteral("|")).items().isEmpty());
+        // The empty name matches a nameless entry, but here there is none.
+        QCOMPARE(ConnectDialogHistory().itemOf(QString()), -1);
+        QCOMPARE(ConnectDialogHistory(QString()).itemOf(QString()), -1);
     }
 
     void optionsOfEntry_data()
@@ -89,6 +122,28 @@
         QCOMPARE(history.optionsOfEntry(0), expected);
     }
 
+    void connectionsStoredByTheProgramAreReadBack()
+    {
+        QStringList entries = ConnectionHistory::withConnection(
+            QStringList(), connection(QStringLiteral("/d/a.sdf"), 5, 256, 300, TCompactVersion::cv30));
+        entries = ConnectionHistory::withConnection(
+            entries, connection(QStringLiteral("/d/b.sdf"), 0, 16, 50, TCompactVersion::cv35));
+        const ConnectDialogHistory before(ConnectionHistory::format(entries));
+        QCOMPARE(before.items().size(), 2);
+        // The file used last comes first.
+        QCOMPARE(before.itemOf(QStringLiteral("/d/b.sdf")), 0);
+        QCOMPARE(optionsOfFile(before, QStringLiteral("/d/a.sdf")), options(5, 256, 300, TCompactVersion::cv30));
+        QCOMPARE(optionsOfFile(before, QStringLiteral("/d/b.sdf")), options(0, 16, 50, TCompactVersion::cv35));
+
+        // Connecting again in another letter case replaces the entry, so the old spelling finds
+        // the new options.
+        entries = ConnectionHistory::withConnection(
+            entries, connection(QStringLiteral("/D/A.SDF"), 9, 64, 70, TCompactVersion::cv35));
+        const ConnectDialogHistory after(ConnectionHistory::format(entries));
+        QCOMPARE(after.items().size(), 2);
+        QCOMPARE(optionsOfFile(after, QStringLiteral("/d/a.sdf")), options(9, 64, 70, TCompactVersion::cv35));
+    }
+
     void typedNameTakesTheDefaultsAndKeepsTheVersion()
     {
         QCOMPARE(ConnectDialogHistory::optionsOfTypedName(), options(100, 128, 100, std::nullopt));
@@ -116,6 +171,30 @@
         const ConnectDialogHistory history(QStringLiteral("/d/a.sdf*1*2*3*30*|/d/äb.sdf*1*2*3*30*|*1*2*3*35*|/D/ÄB.sdf*4*5*6*35*|"));
         QCOMPARE(history.itemOf(fileName), item);
     }
+
+    void optionsOfFilePastEntriesWithoutItem_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<Options>("expected");
+        QTest::newRow("behind one entry without item") << "/d/a.sdf" << 0 << options(1, 2, 3, TCompactVersion::cv30);
+        QTest::newRow("behind two entries without item") << "/d/b.sdf" << 1 << options(4, 5, 6, TCompactVersion::cv35);
+        QTest::newRow("nameless entry") << "" << 2 << options(7, 8, 9, TCompactVersion::cv30);
+        QTest::newRow("exact spelling further on") << "/D/A.SDF" << 3 << options(10, 11, 12, TCompactVersion::cv35);
+        // The text of an entry without '*' is no file name.
+        QTest::newRow("entry without item") << "no star at all" << -1 << options(100, 128, 100, std::nullopt);
+    }
+
+    void optionsOfFilePastEntriesWithoutItem()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, item);
+        QFETCH(Options, expected);
+        // Entries 0 and 2 have no '*', so items 0 to 3 stand for entries 1, 3, 4 and 5.
+        const ConnectDialogHistory history(QStringLiteral("no star at all|/d/a.sdf*1*2*3*30*|none here|/d/b.sdf*4*5*6*35*|*7*8*9*30*|/D/A.SDF*10*11*12*35*|"));
+        QCOMPARE(history.itemOf(fileName), item);
+        QCOMPARE(optionsOfFile(history, fileName), expected);
+    }
 };
 
 TESSALY_TEST_MAIN(TestConnectDialogHistory)
